The sample map window test runs a drag, a hover and a click as one long case. A failure early in that case hides everything after it, and each gesture is tried only once: one drag to the right, one camera angle for the hover, one clicked cell on the player's own row. Please let the three gestures pass or fail separately. Also cover dragging back and moving after the button is up, hovering the monster from four sides, and clicking open cells around the player. Every check made today must stay.

The present case, DragHoverAndClickOnTheSampleMap, is one sequence. It places the player, drags the camera, delivers the monster's appear packet, hovers the monster and finally clicks a cell. Several steps use ASSERT macros, for instance on the monster found by FindActor and on its pick record. When one of them fails, the test returns and the click is never tried, so a fault in the appear packet hides whether walking works at all.

The coverage is also narrower than the opening comment of the file suggests. The drag goes right by 40 once. The monster is hovered at the single camera angle that this drag leaves. The click goes to one cell, the first open column at or after px + 3, on the same row as the player. A sign error that shows only when the pointer travels left would pass, and so would a ground pick that is wrong only for rows nearer to or farther from the camera.

I split the case into three: one for the drag, one for the hover and one for the click. Each of them gets a fresh fixture, while the device is still opened once for the suite. The shared steps become fixture members. EnterSampleMap holds the placement of the player and the camera, BringMonster holds the packet and the name, and ExpectMonsterUnderPointer holds the hover checks. I define these members below the class, where their statements already stand, so that the existing checks remain recognisable.

One alternative is to keep the long case and append more steps to it. That would add coverage but make the hiding worse, because every new step would depend on all the earlier ones. Another is a parameterised suite with one cell or angle per instance. That needs a second fixture class, and its suite would open the device again, which I do not want for a handful of values. Plain loops with SCOPED_TRACE identify the failing view or cell well enough.

For the drag, I continue inside the same button hold. After the move of +40 the check expects turn + 40, as today. The pointer then goes 60 to the left of m_oldMouseX, and the next held pass should leave m_destLongitude at turn - 20, since 40 - 60 is -20. I measure from m_oldMouseX because it is the position the mode keeps for the pointer, so the travel is 60 whatever the first pass did to the pointer itself.

I avoid a second press for the leftward drag. Two secondary presses with no time between them could be read as a double click, and the mode may well give that a meaning of its own. Staying in one hold keeps the case about travel alone. After the release, the pointer moves 25 more and an idle frame runs. The longitude should still be turn - 20, which pins down that only a held button turns the camera.

For the hover and the click, the camera starts 40 degrees from where the map setup leaves it, which is the very view the present case reaches through its drag. TurnCamera gets there with AddLongitude, then settles the camera and draws a frame. The first hover view and the first click therefore see the same camera as before, and no longer depend on the drag working.

The hover then repeats after quarter turns, so the four views lie at 40, 130, 220 and 310 degrees from the starting longitude. The monster stands two cells or a little more from the player, and the camera orbits the player, so it should stay in the window in each view. ExpectMonsterUnderPointer still asserts that the pointer lies inside the window before it reads the pixel. The stand action shows the same red block in all eight directions, so the colour check holds whichever way the monster appears to face.

More views make one existing detail matter. The pointer position is the middle of the pick box cut down by int(), which can move it almost a whole pixel to the left. The window is only 128 pixels wide and the stand block is 10 image pixels wide, so the drawn box is probably just a few pixels across. Take a box from 63.1 to 64.7. Its middle is 63.9, the present cast gives 63, and that lies outside the box. With std::lround the pointer goes to 64, which is inside. The error is then at most half a pixel, so any box wider than one pixel holds the point.

Repeating the hover raises a second question, namely whether the later views could pass on leftovers. The name balloon, m_hoverActorId and m_cursorAction may simply keep their values from the first view. I therefore also ask the freshly built pick tree for the record under the pointer and compare its id with kMossgrub. DrawFrame rebuilds that tree for each view, so this answer cannot come from an earlier one, and neither can the pixel that is read back.

For the click, I keep the present target first, with its assertions that the cell is a valid walk target and that nothing is picked there. After that come the cells three columns or rows from the player, diagonals included. If px is 60 and row is 50, the present case presses only on row 50, at column 63 when that is open. The new loop also considers (57, 47), (60, 47), (63, 47), (57, 50), (57, 53), (60, 53) and (63, 53), and each one clicked must yield exactly one kMsgWalkTo carrying its own column and row.

Not every such cell is a fair target. The sample map has closed cells, and high ground next to a cell could hide it from the camera, so that the pick ray meets the nearer ground first. IsClearGround therefore requires the cell and its eight neighbours to be passable, and the cell to be a valid walk target. Cells that the monster covers on the screen are skipped as well, since a click there is rightly a click on the monster. The loop may skip every extra cell on a crowded map, but the first target is always asserted, so the case cannot pass without a click.

Clicking repeatedly needs some care with state. ExpectClickWalksTo advances the clock by 1000 before each press, as the single click does today, so that two presses are not taken for one double click. It checks the messages directly after the press, then releases the button and discards whatever the release brought. The next cell thus starts with the button up and an empty message list. The cell already clicked as the first target is left out of the loop, so the same destination is not requested twice.

What the cases should pin down is then clear. The camera follows the pointer's travel in both directions and stops following on release. The drawn monster, its pick box and its hover agree in four views. A click sends the character to the cell under the pointer, and not to a neighbour. The opening comment describes a single set of passes, so I adjust it to mention both drag directions and the several sides. The rest of the program is untouched; only these cases and their helpers change.

@@ -2,9 +2,10 @@
 // offscreen SDL window, the sample map's grid and quad tree in the game
 // mode's world, a monster brought into sight by its appear packet through
 // the packet pump, and scripted mouse passes through the game's input
-// interface. A drag turns the camera, the monster drawn where the pointer
-// rests shows its name balloon and the attack cursor, and a click on an open
-// cell walks the user's character to exactly that cell.
+// interface. A drag turns the camera by its travel either way, the monster
+// drawn where the pointer rests shows its name balloon and the attack cursor
+// from four sides, and a click on an open cell walks the user's character to
+// exactly that cell.
 #include <cmath>
 
 #include "../render/gl_fixture.h"
@@ -118,6 +119,37 @@
         input.mouse.y = int(std::lround(sy));
     }
 
+    void PointOverCell(int32_t x, int32_t y) {
+        float wx = 0, wz = 0;
+        mode->CellFineToWorld(x, y, 8, 8, wx, wz);
+        PointOver(wx, wz);
+    }
+    // The camera turned and settled, and a frame drawn through it.
+    void TurnCamera(float degrees) {
+        mode->View()->AddLongitude(degrees);
+        SettleCamera();
+        DrawFrame();
+    }
+    // A walkable cell with open cells all about it: no wall stands close
+    // enough to hide it from the camera.
+    bool IsClearGround(int32_t x, int32_t y) {
+        for (int32_t i = 0; i < 9; ++i)
+            if (!sampleGrid.IsPassable(x - 1 + i % 3, y - 1 + i / 3)) return false;
+        return mode->IsWalkTargetValid(x, y);
+    }
+    // One click where the pointer rests walks to exactly this cell.
+    void ExpectClickWalksTo(int32_t x, int32_t y) {
+        clock.Advance(1000);
+        Press();
+        EXPECT_EQ(Got(), (std::vector<ActorMsg>{{CGameMode::kMsgWalkTo, x, y, 0}}));
+        Release();
+        Got();  // the next click starts with nothing kept
+    }
+    void EnterSampleMap();
+    void BringMonster();
+    void ExpectMonsterUnderPointer();
+
+    int32_t px = 0, row = 0;  // the player's cell
     FakeActorNeighbours actorNeighbours;
     FakeGameActorNeighbours gameActorNeighbours;
     FakeNpcNeighbours npcNeighbours;  // the appear packet's actor comes from the factory
@@ -129,9 +161,11 @@
 
 } // namespace
 
-TEST_F(SampleMapWindowTest, DragHoverAndClickOnTheSampleMap) {
-    const int32_t row = sampleGrid.m_height / 2;
-    const int32_t px = OpenColumn(sampleGrid.m_width / 2 - 4, row);
+// The player on an open cell near the middle of the map, the camera settled
+// and the pointer in the middle of the window.
+void SampleMapWindowTest::EnterSampleMap() {
+    row = sampleGrid.m_height / 2;
+    px = OpenColumn(sampleGrid.m_width / 2 - 4, row);
     PlacePlayer(px, row);
     player->m_position[1] = sampleGrid.GetHeight(player->m_position[0], player->m_position[2]);
     player->m_visible = 0;
@@ -140,6 +174,10 @@
     SettleCamera();
     input.mouse.x = mode->m_oldMouseX = WindowDevice::kScreenWidth / 2;
     input.mouse.y = mode->m_oldMouseY = WindowDevice::kScreenHeight / 2;
+}
+
+TEST_F(SampleMapWindowTest, DragTurnsTheCameraByItsTravel) {
+    EnterSampleMap();
 
     // A drag to the right turns the camera by the pointer's travel.
     const float turn = mode->View()->m_destLongitude;
@@ -147,12 +185,22 @@
     input.mouse.x += 40;
     Pass(0, game::kButtonHeld);
     EXPECT_FLOAT_EQ(mode->View()->m_destLongitude, turn + 40);
+
+    // Taken back past its start, the same drag turns it the other way.
+    input.mouse.x = mode->m_oldMouseX - 60;
+    Pass(0, game::kButtonHeld);
+    EXPECT_FLOAT_EQ(mode->View()->m_destLongitude, turn - 20);
+
+    // With the button up the pointer moves alone.
     SecondaryRelease();
-    SettleCamera();
-    DrawFrame();
-
-    // The monster comes into sight by its appear packet, standing two cells
-    // off the player's row; its name as the name answer leaves it.
+    input.mouse.x += 25;
+    Idle();
+    EXPECT_FLOAT_EQ(mode->View()->m_destLongitude, turn - 20);
+}
+
+// The monster comes into sight by its appear packet, standing two cells
+// off the player's row; its name as the name answer leaves it.
+void SampleMapWindowTest::BringMonster() {
     const int32_t mx = OpenColumn(px + 2, row + 2);
     packets::AppearArgs appear;
     appear.id = kMossgrub;
@@ -168,13 +216,18 @@
     EXPECT_EQ(std::pair(cellX, cellY), std::pair(mx, row + 2));
     Name(kMossgrub, "Mossgrub");
     DrawFrame();
-
-    // The drawn monster registered its pick box; the pointer rests on the
-    // middle of it, where the stand block shows.
+}
+
+// The drawn monster registered its pick box; the pointer rests on the pixel
+// nearest the middle of it, where the stand block shows.
+void SampleMapWindowTest::ExpectMonsterUnderPointer() {
     const PICK_RECORD* drawn = DrawnRecord(kMossgrub);
     ASSERT_NE(drawn, nullptr);
-    input.mouse.x = int((drawn->left + drawn->right) / 2);
-    input.mouse.y = int((drawn->top + drawn->bottom) / 2);
+    input.mouse.x = int(std::lround((drawn->left + drawn->right) / 2));
+    input.mouse.y = int(std::lround((drawn->top + drawn->bottom) / 2));
+    const PICK_RECORD* under = pickTree.Pick(float(input.mouse.x), float(input.mouse.y));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->id, kMossgrub);
     ASSERT_GE(input.mouse.x, 0);
     ASSERT_LT(input.mouse.x, WindowDevice::kScreenWidth);
     ASSERT_GE(input.mouse.y, 0);
@@ -188,15 +241,39 @@
     EXPECT_EQ(mode->m_nameBalloon->Lines().front(), "Mossgrub");
     EXPECT_EQ(mode->m_hoverActorId, kMossgrub);
     EXPECT_EQ(mode->m_cursorAction, 5);
+}
+
+TEST_F(SampleMapWindowTest, HoverFindsTheMonsterFromFourSides) {
+    EnterSampleMap();
+    TurnCamera(40);
+    ASSERT_NO_FATAL_FAILURE(BringMonster());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonsterUnderPointer());
+        TurnCamera(90);
+    }
+}
+
+TEST_F(SampleMapWindowTest, ClickWalksToTheCellUnderThePointer) {
+    EnterSampleMap();
+    TurnCamera(40);
+    ASSERT_NO_FATAL_FAILURE(BringMonster());
 
     // A click on an open cell away from the monster walks there exactly.
     const int32_t tx = OpenColumn(px + 3, row);
     ASSERT_TRUE(mode->IsWalkTargetValid(tx, row));
-    float wx = 0, wz = 0;
-    mode->CellFineToWorld(tx, row, 8, 8, wx, wz);
-    PointOver(wx, wz);
+    PointOverCell(tx, row);
     ASSERT_FALSE(input.PickAt(input.mouse.x, input.mouse.y).has_value());
-    clock.Advance(1000);
-    Press();
-    EXPECT_EQ(Got(), (std::vector<ActorMsg>{{CGameMode::kMsgWalkTo, tx, row, 0}}));
-}
+    ExpectClickWalksTo(tx, row);
+
+    // So does one on the clear cells around the player.
+    for (int32_t y = row - 3; y <= row + 3; y += 3)
+        for (int32_t x = px - 3; x <= px + 3; x += 3) {
+            if (y == row && (x == px || x == tx)) continue;
+            if (!IsClearGround(x, y)) continue;
+            PointOverCell(x, y);
+            if (input.PickAt(input.mouse.x, input.mouse.y).has_value()) continue;  // the monster covers it
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            ExpectClickWalksTo(x, y);
+        }
+}
